The welcome page and the help page write their repeated pieces by hand in several places. The `<ul>` tags around the example lists are apart from their items, the phrase example is recognised by its empty description and assembled in a loop, comma-separated query links are built by two separate loops, and each line of the welcome page carries its own row break. Adding an example or a line means keeping these copies in step. We want each of these pieces written in one place, while readers see exactly the same pages as today, with or without a commentary chosen.

The text of these two pages is fixed, so the cost of this code lies in maintaining it. Several small conventions are spelled out more than once, and someone who adds an example or a welcome line has to know all of them. I want to rewrite those pieces so that each convention has one owner, and I want the HTML to come out identical.

The example lists are the clearest case. `HelpPage` writes the heading, a row break and `<ul>`, then calls `AppendKeywordExamples`, then writes `</ul>`. It does the same again around `AppendReferenceExamples`. `AppendExample` writes only one `<li>`. A list is therefore opened and closed in one function and filled in another, and nothing but a comment connects the two.

The second problem is the phrase example. Its entry in the keyword table has an empty `description`, and the loop treats that emptiness as a marker: it skips the normal path and builds the text from two raw strings and `example.query`. The consequence is that an entry added later with its description left out by mistake is shown with the text about the phrase "beloved building". An empty field should not select a piece of prose that belongs to one particular entry.

Nothing in that description really needs building at run time. The query is `'beloved building'`, a literal in the same table, and the rest is literal too. I can put the full sentence in the entry as one raw string, including the link `<a href="'beloved building'">'beloved building'</a>`. This repeats the query inside the entry, but the present code already repeats it as the link's shown text. In return the special case disappears, together with the reason for `AppendExample` to take the description as a separate argument.

With that gone, one function can write a whole part of examples: the heading, the row break, the opening `<ul>`, the items and the closing `</ul>`. I call it `AppendExampleList` and give it the title and a `std::span<const HelpExample>`, so that the table of seven keyword examples and the table of six reference examples both fit without a template. The two existing functions keep their tables and end in one call each. `HelpPage` then names the parts in order and no longer supplies tags for them.

I considered moving the two tables out to namespace scope and having `HelpPage` pass them directly. That would reindent every entry for no gain, because the functions already give the tables good names and keep them beside their only use. I also considered collecting a whole list into one string and appending it as a single cell. I reject that, because `AppendCell` may treat each fragment in its own way, and keeping the same sequence of calls makes it plain that the output cannot change.

The comma-separated links are the next duplicate. `Examples` and `TryLine` each keep a `first` flag, write ", " before every link but the first, and call `Link(query, EscapeHtmlText(query))`. `TryLine` even needs a lambda capturing two variables so that the optional commentary query can join the same run. I take the shared part out as `QueryLinks`, which returns only the joined links. `Examples` adds its "Examples: " and the final full stop, and `TryLine` adds "Try: ".

`QueryLinks` can test whether its text is still empty instead of carrying a flag, because `Link` always returns at least the anchor tags. `Examples({"G26", "H430"})` gives `Examples: <a href="G26">G26</a>, <a href="H430">H430</a>.` under the present loop. Under the new code the joined links come back without prefix or full stop, and `Examples` wraps them into the same string. A query with a character that needs escaping also behaves as before: the shown text is escaped and the target goes in as given. I keep that rule in the comment of the shared function.

In `TryLine` the queries become a `std::vector<std::string_view>` with the six fixed entries, and `commentary:John 3:16` is pushed at the end when `ShowsCommentary()` is true. With a commentary chosen, the line still has seven links and ends in `<a href="commentary:John 3:16">commentary:John 3:16</a>`. Without one it has six and ends in the `about:notes` link. Neither variant has a full stop today, and neither gains one. All the views refer to string literals, so nothing can dangle. The vector needs its own include; `render/Page.h` already brings it in, but I prefer that the file says what it uses.

The welcome page repeats the pair of `AppendCell` and `RowBreak` for each of its lines. A helper, `AppendLine`, that writes the cell and then the break makes each line one statement, and a new line can no longer be added without its break. The same helper serves the heading of an example list and the cell of scope names, since both are followed by a break today.

There is one irregularity in the welcome page that has to survive. Two row breaks follow the "Try:" line, so the closing sentence stands apart from the lines above it. `AppendLine` gives the first of them, and I keep the second as an explicit `RowBreak` with a short comment, because otherwise it looks like a leftover. The break before the `SingleColumnPart` is not part of this at all: it belongs to the surrounding layout and stays where it is.

The other edge to watch is the scope names on the help page. Their `h2` heading is followed directly by the cell of names, with no break between the two, unlike the `h1` headings of the example parts. So that heading stays a plain `AppendCell`, and only the names go through `AppendLine`. Giving the `h2` a break for symmetry would change the page.

The callers need nothing new. `WelcomePage` and `HelpPage` keep their signatures, and the dispatcher and the tests call them exactly as before. The functions I add or remove are internal to this file, inside its unnamed namespace, so no header has to change with them.

Since the pages must not change, the useful checks compare output. The help page should contain the complete phrase item, with its shown text in quotation marks and the apostrophe form in the description, and should have the same number of `<ul>` and `</ul>` tags. The welcome page should be checked with `commentary` empty, with it set to `NoCommentary`, and with a module name, because only the last gives the seventh link. A comparison of both full pages before and after the rewrite, in the single layout and beside a parallel Bible, would cover the remaining details, including the double break.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "render/HtmlText.h"
 
@@ -29,20 +30,29 @@
     // Used as the href, and also as the shown text when linkText is empty.
     std::string_view query;
     std::string_view linkText;  // empty: the query itself
-    // HTML written under the link; empty only in the phrase example, whose description
-    // AppendKeywordExamples builds.
+    // HTML written under the link.
     std::string_view description;
 };
 
-// Writes one list item: the link, a line break, then the description. The caller writes the
-// surrounding ul tags, and the description is a separate argument so that a built one can replace
-// example.description.
-void AppendExample(Page& page, const HelpExample& example, std::string_view description) {
-    page.AppendCell("<li>");
-    page.AppendCell(Link(example.query, example.linkText.empty() ? example.query : example.linkText));
-    page.AppendCell("<br>");
-    page.AppendCell(description);
-    page.AppendCell("</li>");
+// A line of the page: the cell, then the row break that ends it.
+void AppendLine(Page& page, std::string_view fragment) {
+    page.AppendCell(fragment);
+    page.RowBreak();
+}
+
+// Writes a whole part of examples: the heading on a line of its own, then the list with its ul
+// tags. Each item is the link, a line break and the description.
+void AppendExampleList(Page& page, std::string_view title, std::span<const HelpExample> examples) {
+    AppendLine(page, HeadingFragment(page.preferences(), "h1", title));
+    page.AppendCell("<ul>");
+    for (const HelpExample& example : examples) {
+        page.AppendCell("<li>");
+        page.AppendCell(Link(example.query, example.linkText.empty() ? example.query : example.linkText));
+        page.AppendCell("<br>");
+        page.AppendCell(example.description);
+        page.AppendCell("</li>");
+    }
+    page.AppendCell("</ul>");
 }
 
 void AppendKeywordExamples(Page& page) {
@@ -51,26 +61,16 @@
         {"believe saved", "", R"(Search for both "believe" and "saved")"},
         {"believe saved -devil", "",
          R"(Search for both "believe" and "saved", but exclude verses that contain "devil")"},
-        {"'beloved building'", R"("beloved building")", ""},
+        // The description also shows the same query written with apostrophes.
+        {"'beloved building'", R"("beloved building")",
+         R"(Search for the exact phrase "beloved building". You can also use apostrophes in stead of quotation marks: <a href="'beloved building'">'beloved building'</a>.)"},
         {"book:john eternal life", "", R"(Search for both "eternal" and "life" in the book of John)"},
         {"eternal life book:jn chapter:3", "",
          R"(Search for both "eternal" and "life" in chapter 3 in the book of John)"},
         {"scope:ot preach brokenhearted", "", R"(Search the Old Testament for both "preach" and "brokenhearted")"},
         {"scope:nt preach brokenhearted", "", R"(Search the New Testament for both "preach" and "brokenhearted")"},
     }};
-    for (const HelpExample& example : examples) {
-        // An empty description marks the phrase example, the only entry without one.
-        if (!example.description.empty()) {
-            AppendExample(page, example, example.description);
-            continue;
-        }
-        // The phrase example also shows the same query written with
-        // apostrophes.
-        const std::string description =
-            R"(Search for the exact phrase "beloved building". You can also use apostrophes in stead of quotation marks: <a href=")" +
-            std::string(example.query) + R"(">'beloved building'</a>.)";
-        AppendExample(page, example, description);
-    }
+    AppendExampleList(page, "How to search for keywords", examples);
 }
 
 void AppendReferenceExamples(Page& page) {
@@ -82,8 +82,7 @@
         {"Jn 3:15-17", "", "View verses 15 through 17 of chapter 3 of John"},
         {"about:welcome", "", "View the welcome page and the books of the Bible"},
     }};
-    // Every reference example carries its own description, so no special case is needed here.
-    for (const HelpExample& example : examples) AppendExample(page, example, example.description);
+    AppendExampleList(page, "How to view verses", examples);
 }
 
 // A section of "General usage": its heading, then its paragraphs with a
@@ -100,18 +99,21 @@
     }
 }
 
-// Example links in a run of text: each query links to itself.
+// Links to the queries with ", " between two of them, each showing the query it runs. Only the
+// shown text is escaped, not the target.
+std::string QueryLinks(std::span<const std::string_view> queries) {
+    std::string text;
+    for (std::string_view query : queries) {
+        if (!text.empty()) text += ", ";
+        text += Link(query, EscapeHtmlText(query));
+    }
+    return text;
+}
+
+// The examples line of a study section: {"G26", "H430"} gives "Examples: ", the two links joined
+// by ", " and a final ".".
 std::string Examples(std::initializer_list<std::string_view> queries) {
-    // {"G26", "H430"} gives "Examples: " then the two links joined by ", " and a final "."; only
-    // the shown text is escaped, not the target.
-    std::string text = "Examples: ";
-    bool first = true;
-    for (std::string_view query : queries) {
-        if (!first) text += ", ";
-        text += Link(query, EscapeHtmlText(query));
-        first = false;
-    }
-    return text + ".";
+    return "Examples: " + QueryLinks(queries) + ".";
 }
 
 // The keys of one topic, from the list the page was given: "Keys: " and
@@ -325,19 +327,11 @@
 // The welcome page's line of queries to try, one of each kind; the
 // commentary's only while one is chosen.
 std::string TryLine(const Preferences& preferences) {
-    std::string line = "Try: ";
-    bool first = true;
-    // The lambda shares line and first by reference, so the comma logic spans the fixed queries
-    // and the optional commentary query: six links normally, seven when ShowsCommentary is true.
-    const auto add = [&line, &first](std::string_view query) {
-        if (!first) line += ", ";
-        line += Link(query, EscapeHtmlText(query));
-        first = false;
-    };
-    for (std::string_view query : {"John 3:16", "love joy", "related:jn 3:16", "G26", "where:love joy", "about:notes"})
-        add(query);
-    if (preferences.ShowsCommentary()) add("commentary:John 3:16");
-    return line;
+    // Six links normally, seven when ShowsCommentary is true.
+    std::vector<std::string_view> queries{"John 3:16", "love joy",       "related:jn 3:16",
+                                          "G26",       "where:love joy", "about:notes"};
+    if (preferences.ShowsCommentary()) queries.push_back("commentary:John 3:16");
+    return "Try: " + QueryLinks(queries);
 }
 
 }  // namespace
@@ -355,23 +349,17 @@
     // but not the break just above.
     const SingleColumnPart single(page);
 
-    page.AppendCell(HeadingFragment(preferences, "h1", "Welcome to Quillmere"));
-    page.RowBreak();
-    page.AppendCell("Version: " + std::string(DataReleaseDate));
-    page.RowBreak();
-    page.AppendCell(std::string(UpdateNote) + ".");
-    page.RowBreak();
-    page.AppendCell("Bible: \t\t\t King James Bible (Pure Cambridge Edition) - " +
-                    Link(LibraryQuery, "Bibles in other languages and commentaries"));
-    page.RowBreak();
-    page.AppendCell("Cross-references: \t 240 000 from the Treasury of Scripture Knowledge");
-    page.RowBreak();
-    page.AppendCell(TryLine(preferences));
-    page.RowBreak();
+    AppendLine(page, HeadingFragment(preferences, "h1", "Welcome to Quillmere"));
+    AppendLine(page, "Version: " + std::string(DataReleaseDate));
+    AppendLine(page, std::string(UpdateNote) + ".");
+    AppendLine(page, "Bible: \t\t\t King James Bible (Pure Cambridge Edition) - " +
+                         Link(LibraryQuery, "Bibles in other languages and commentaries"));
+    AppendLine(page, "Cross-references: \t 240 000 from the Treasury of Scripture Knowledge");
+    AppendLine(page, TryLine(preferences));
+    // A second break sets the closing line apart.
     page.RowBreak();
     // Wrapped in the page's term marks when there are any.
-    page.AppendCell(open + "Quillmere is not for sale, but is given freely to everyone!" + close);
-    page.RowBreak();
+    AppendLine(page, open + "Quillmere is not for sale, but is given freely to everyone!" + close);
 }
 
 // Writes the keyword examples, the scope names and the reference examples, then the study
@@ -380,24 +368,14 @@
     const Preferences& preferences = page.preferences();
     const SingleColumnPart single(page);
 
-    page.AppendCell(HeadingFragment(preferences, "h1", "How to search for keywords"));
-    page.RowBreak();
-    // These ul tags hold the list items that AppendKeywordExamples writes; the reference examples
-    // below are wrapped the same way.
-    page.AppendCell("<ul>");
     AppendKeywordExamples(page);
-    page.AppendCell("</ul>");
     page.AppendCell(HeadingFragment(preferences, "h2", "\"Scope:\" names"));
-    page.AppendCell(
+    AppendLine(
+        page,
         "ot, old testament, law, pentateuch, history, wisdom, prophets, majorprophets, major, minorprophets, "
         "minor, nt, new testament, gospels, epistles, paul, paulsepistles, generalepistles, general");
-    page.RowBreak();
-
-    page.AppendCell(HeadingFragment(preferences, "h1", "How to view verses"));
-    page.RowBreak();
-    page.AppendCell("<ul>");
+
     AppendReferenceExamples(page);
-    page.AppendCell("</ul>");
 
     AppendStudyFeatures(page, keys);
     AppendGeneralUsage(page, keys);
